The driver tests for the token's label, warning text and media id write each value once or let it grow, but do not replace a long value with a shorter one. If the tail or length of the old value survived, the tests would still pass, and users would see a label or warning with leftovers on its end. Please cover replacement by a shorter value for these three. For the label, also check that a refused overlong label leaves the current one in place, and that the driver's summary and the token's own device information agree.

The label test writes a label of 32 `L` characters, reads it back through `CosGetTokenInfo`, then offers 33 bytes and expects 0xE0603004 with no further 0x02 command counted. It stops there. The warning test stores "Careful" and reads it back. The media id loop writes "MEDIA-0001" and then the 32-byte `longest`. In all three tests, no value is followed by a shorter one.

A replacement that shrinks is where a fixed field or a reused buffer tends to go wrong. Whoever writes the new value can copy its bytes and forget to clear what lies behind them, or can keep the previous length. A growing value hides the first mistake, because the new bytes cover the old ones completely. So the present checks would still pass if that mistake were introduced.

For the label, I write "Desk token", which is 10 bytes, after the 32 `L` characters. The present test never reaches such a state. With the new check, a token that overwrote only the first 10 bytes of its field would answer "Desk token" followed by 22 `L` characters, and the comparison would fail. A correct replacement gives exactly the 10 characters. I also expect the count of 0x02 commands to be `setLabelsBefore + 2`, so the short label must really have gone out as one command of its own.

The label can be seen in two places: the driver's summary from `CosGetTokenInfo`, and the 32-byte field at offset 132 of the device information. Looking only at the summary would not tell whether the token holds the same text, so I want both compared with the expected label. The test needs this three times: after the full-length label, after the refused one and after the short one. A small helper in the fixture is therefore clearer than three copies. It keeps the existing comparison of `achLabel` with `u4LabelLen`, and adds a bound on that length before the string is built from it.

The check after the refusal fills a smaller gap in the same test. Today the unchanged command count shows that the 33-byte label is not sent, but nothing shows that the driver's summary still gives the old label. Reading the label again at that point settles it, and it also confirms the 32-byte starting state from which the shorter label is written.

For the warning text, "Careful" occupies 8 bytes with its terminator, and "Wait" occupies 5. After the second `CosSetWarningMsg`, the length query must give 5. I then read with a capacity of exactly 5 rather than the whole 16-byte array. If the old length of 8 survived, that read would be refused with 0xE0600005, just as a capacity of 7 is refused for "Careful" now. I fill `text` with `U` first, so that `text[5]` also shows whether anything was written past the offered capacity. This all happens before attribute 260 is cleared, so the cleanup at the end still covers it.

For the media id, the loop already does what is needed for each value: it changes the id, reads it back with `CosApduExtReadMediaId`, and checks that `CosGetMediaId` still gives the serial. Adding "MEDIA-2" after `longest` is enough, since 7 bytes then have to replace 32. The order matters here, because placed before `longest` the new value would not follow the 32-byte one. A separate test would only repeat the loop's body.

I considered one-byte and empty values and leave them out. The profile has a minimum label length, and whether the driver applies it at this level still has to be checked, so I prefer an ordinary label that is well inside the limit. I also do not check the bytes behind the terminator in the token's field, because the text ends at the first NUL and the padding after it is probably the token's own affair. No production code has to change. The new checks should hold with the driver as it stands, and they serve as a guard for later work on these fields.

@@ -60,6 +60,16 @@
     EXPECT_EQ(length, 288u);
     answer.resize(length);
     return answer;
+  }
+  // The label, alike in the driver's summary and in the token's own answer.
+  void ExpectLabel(const std::string& expected) {
+    BlkTokenInfoTag info{};
+    ASSERT_EQ(CosGetTokenInfo(kSlotId, &info), 0u);
+    ASSERT_LE(info.u4LabelLen, sizeof info.achLabel);
+    EXPECT_EQ(std::string(info.achLabel, info.u4LabelLen), expected);
+    const Bytes dev = DeviceInformation();
+    ASSERT_EQ(dev.size(), 288u);
+    EXPECT_EQ(Text(&dev[132], 32), expected);
   }
   BlkProfileTag& Profile() {
     BlkProfileTag* profile = nullptr;
@@ -230,12 +240,21 @@
   const u32 setLabelsBefore = bench_.CommandCount(device_, 0x02);
   ASSERT_EQ(CosChangeLabel(kSlotId, reinterpret_cast<const u8*>(label32.data()), 32), 0u);
   EXPECT_EQ(bench_.CommandCount(device_, 0x02), setLabelsBefore + 1);
-  BlkTokenInfoTag info{};
-  ASSERT_EQ(CosGetTokenInfo(kSlotId, &info), 0u);
-  EXPECT_EQ(std::string(info.achLabel, info.u4LabelLen), label32);
+  ExpectLabel(label32);
+  // The refused label leaves the one before it in place.
   const std::string label33(33, 'M');
   EXPECT_EQ(CosChangeLabel(kSlotId, reinterpret_cast<const u8*>(label33.data()), 33), 0xE0603004u);
   EXPECT_EQ(bench_.CommandCount(device_, 0x02), setLabelsBefore + 1);
+  ExpectLabel(label32);
+
+  // A shorter label replaces the whole of the longest: none of its 32 bytes
+  // follows the new text.
+  const std::string shorter = "Desk token";
+  ASSERT_EQ(CosChangeLabel(kSlotId, reinterpret_cast<const u8*>(shorter.data()),
+                           static_cast<u32>(shorter.size())),
+            0u);
+  EXPECT_EQ(bench_.CommandCount(device_, 0x02), setLabelsBefore + 2);
+  ExpectLabel(shorter);
 }
 
 TEST_F(TokenInfoTest, WarningTextIsKeptPerSlotWithItsTerminator) {
@@ -251,6 +270,18 @@
   length = sizeof text;
   ASSERT_EQ(CosGetWarningMsg(kSlotId, text, &length), 0u);
   EXPECT_STREQ(text, "Careful");
+
+  // A shorter text replaces the first together with its length: a buffer of
+  // just its size holds it, and the bytes after that stay.
+  ASSERT_EQ(CosSetWarningMsg(kSlotId, "Wait"), 0u);
+  length = 0;
+  ASSERT_EQ(CosGetWarningMsg(kSlotId, nullptr, &length), 0u);
+  EXPECT_EQ(length, 5u);
+  std::memset(text, 'U', sizeof text);
+  length = 5;
+  ASSERT_EQ(CosGetWarningMsg(kSlotId, text, &length), 0u);
+  EXPECT_STREQ(text, "Wait");
+  EXPECT_EQ(text[5], 'U');
   DevSlotSetAttr(kSlotId, 260, nullptr, 0);
 }
 
@@ -431,7 +462,9 @@
   EXPECT_EQ(CosChangeMediaId(kSlotId, nullptr, 4), 0xE0603004u);
   EXPECT_TRUE(Sent(kInsTagged).empty());
 
-  for (const std::string& id : {std::string("MEDIA-0001"), longest}) {
+  // The last id is shorter than the one it replaces: nothing of that one may
+  // follow it.
+  for (const std::string& id : {std::string("MEDIA-0001"), longest, std::string("MEDIA-2")}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(CosChangeMediaId(kSlotId, reinterpret_cast<const u8*>(id.data()),
                                static_cast<u32>(id.size())),
